Several checks in the HTTP GET tests expect only that no body comes back, so an unreachable local server satisfies them as well as the behaviour they are meant to prove. This affects the body cap, the stall bound, the disallowed protocol and the cancel. The cancel test can also hang instead of failing: if the transfer ends before the silent server has received a request, the cancelling thread waits forever. These checks should fail when the server is not reached or the cancel is not what ended the transfer, and the cancel test should then finish.

`HttpGet` reports every kind of failure in the same way, as an empty optional. A test that only asserts `has_value()` is false therefore cannot tell a stall from a refused connection, or a body over the cap from a broken response. Five checks here have that weakness, and one of them can also turn an early failure into a hang.

The hang is the most serious part. In the cancel test, the `canceller` thread loops while `stalled.RequestsReceived()` is 0, and the main thread calls `HttpGet` and then `canceller.join()`. Suppose the connection to the silent server fails at once. `HttpGet` returns nothing, so `EXPECT_FALSE` passes, but no request has arrived and none will. The loop keeps yielding, `join()` never returns, and the only symptom is whatever outer timeout kills the process.

The loop needs a second way out, so I add an atomic `returned` that the main thread sets after `HttpGet` comes back. I could instead give the loop a deadline, but that means choosing a time that suits a slow machine, and the test would still wait for it in the failing case. Knowing that the transfer is over is exact and needs no clock.

Leaving the loop is not enough, because the thread then sets `cancelled` to true whichever condition ended the wait. I therefore copy `cancelled` into `cancelledOnReturn` before I set `returned`, and that order matters. While `returned` is still false, the thread can get past the loop only because a request has arrived. A true `cancelledOnReturn` thus means that the server held the request and that the cancel was given before I looked. With the refused connection from above, `cancelledOnReturn` is false, the thread is released, `join()` returns and `EXPECT_TRUE(cancelledOnReturn)` fails. In the working case the silent server gives no answer, so the transfer ends on the cancel and the value is true. Both expectations come after the join, so the thread is finished by the time anything is reported.

The stall loop has a comment claiming that a return at all, and with nothing, is the stall bound at work. That is not quite true, since a refused connection also returns with nothing. If the connection to `stalled` is refused, the present loop body passes without any stall having happened. I add an expectation that `server->RequestsReceived()` is above 0, which turns that case into a failure, and I correct the comment to match. I considered measuring elapsed time instead, but a lower limit would depend on how the transfer library rounds its stall period, and an upper limit would depend on the load of the machine. The request count has neither problem. The header describes it as the number of requests that have arrived, and the cancel test already relies on it rising while a silent server holds the connection.

For the disallowed protocol, the count should be the opposite. With `allowedProtocols` set to `https` and a plain HTTP server, the transfer should be refused before anything is sent, so `plain.RequestsReceived()` should be 0. Today a request that is sent and only afterwards discarded would pass unnoticed. A count of 0 would also hold for a server that nobody can reach, so I follow it with an ordinary `LocalRequest` to the same server and expect a body. Together the two checks leave the protocol list as the difference between failure and success.

The cap check has a similar gap. The `large` response consists of five chunks, 320 KiB in total, and it is expected to be rejected under a cap of 256 KiB. A malformed response or a dead server gives the same empty result. I first request it with `maxBodyBytes` at 320 * 1024 and expect exactly that many bytes, then put the cap back to 256 * 1024 so that the existing expectation runs with the value it has now. Between the two requests only the cap differs. The successful request goes first so that it does not depend on how the server recovers from a client that gives up halfway.

The check with the flag already set gets a control in the same way. Before `request.cancelled` is assigned, the pointer is null and the request to `answering` should return its body. Once the pointer refers to a flag that is true, the same request should return nothing. I expect only that a value is present there, because the content of a completed body is not the subject of this test.

These controls send more than one request to a single server. `LocalHttpServer` is documented as handling one connection at a time and answering every request with the same bytes, so that is within its contract. I do not assert a positive count for servers that answer at once, since receiving the body is already the stronger evidence.

No existing expectation is dropped or loosened. The additions rest on behaviour that `HttpGet` and the local server already promise, so they should hold with the program as it stands. The extra transfers are small and local, and none of them waits for a stall period, so the tests should take hardly any longer.

@@ -40,6 +40,11 @@
 
     LocalHttpServer large(Chunked(chunk, 5));
     request.url = large.Url("/");
+    // The same response arrives whole when the cap is its exact size, so only
+    // the smaller cap can be what rejects it afterwards.
+    request.maxBodyBytes = 320 * 1024;
+    EXPECT_EQ(platform::HttpGet(request).value_or("").size(), 320u * 1024);
+    request.maxBodyBytes = 256 * 1024;
     EXPECT_FALSE(platform::HttpGet(request).has_value());
 }
 
@@ -49,23 +54,33 @@
 
     // Neither a silent server nor one that trickles data holds the caller. The
     // first never ends the transfer and the second would take minutes to, so a
-    // return at all, and with nothing, is the stall bound at work.
+    // return with nothing is the stall bound at work, provided that the request
+    // reached the server: a failed connection returns with nothing as well.
     LocalHttpServer stalled("", LocalHttpServer::Pace::Stall);
     LocalHttpServer trickling(HttpResponse(std::string(4096, 'x')), LocalHttpServer::Pace::Trickle);
     for (const LocalHttpServer* server : {&stalled, &trickling}) {
         EXPECT_FALSE(platform::HttpGet(LocalRequest(server->Url("/"))).has_value());
+        EXPECT_GT(server->RequestsReceived(), 0);
     }
 
     LocalHttpServer plain(HttpResponse("Quillory 1.03\n"));
     auto httpsOnly = LocalRequest(plain.Url("/"));
     httpsOnly.allowedProtocols = "https";
     EXPECT_FALSE(platform::HttpGet(httpsOnly).has_value());
+    // The refusal comes before anything is sent, and the server does answer a
+    // request that allows its protocol.
+    EXPECT_EQ(plain.RequestsReceived(), 0);
+    EXPECT_TRUE(platform::HttpGet(LocalRequest(plain.Url("/"))).has_value());
 }
 
 TEST(HttpGet, ACancelEndsTheTransferWithNothing) {
     std::atomic<bool> cancelled{true};
     LocalHttpServer answering(HttpResponse("Quillory 9.03\n"));
     auto request = LocalRequest(answering.Url("/"));
+    // Without a cancel the request gets its answer, so it is the flag and not
+    // the server that leaves the next one with nothing.
+    EXPECT_TRUE(platform::HttpGet(request).has_value());
+
     request.cancelled = &cancelled;
     EXPECT_FALSE(platform::HttpGet(request).has_value());
 
@@ -76,14 +91,23 @@
     request.url = stalled.Url("/");
     request.connectTimeoutMs = 600000;
     request.stallSeconds = 600;
+    // A transfer that ends before its request arrives must fail the test, not
+    // leave the canceller waiting for that request forever.
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-        while (stalled.RequestsReceived() == 0) {
+        while (stalled.RequestsReceived() == 0 && !returned) {
             std::this_thread::yield();
         }
         cancelled = true;
     });
-    EXPECT_FALSE(platform::HttpGet(request).has_value());
+    const auto body = platform::HttpGet(request);
+    // Read before the canceller is released, since it then sets the flag even
+    // when no request has arrived.
+    const bool cancelledOnReturn = cancelled;
+    returned = true;
     canceller.join();
+    EXPECT_TRUE(cancelledOnReturn);
+    EXPECT_FALSE(body.has_value());
 }
 
 }  // namespace
